The view test for classes with a French display name covers the level grid only through a pick that is accepted. It starts from a level whose key and shown name are the same text. Please also cover a character already stored with 'Duskblade' at level 2. When the editor opens, that level should read "Lame crépusculaire" while the form holds the key. Choosing another class in the list and then abandoning the edit should leave both unchanged. Otherwise a mix-up between key and name could go unnoticed there. The existing checks must all stay.

The current test starts at Bob's second level, whose cell reads "Magicien". That text is the same whether the view shows the key or a display name, so the starting state says nothing about how labels are applied. The French name is only checked on that cell later, including once after the character has been reloaded.

Two situations are therefore missing. The first is a character whose row already holds 'Duskblade' when the editor first opens. The second is an edit that is opened and then abandoned. The second matters most when the cell holds a labelled class, because the key and the shown text differ there, and a cancelled edit that wrote the wrong one back would damage the data.

I cover both in a single new case, because they strengthen each other. An abandoned edit on "Magicien" could not tell a key written back from a label written back. On a cell that holds "Duskblade" and shows "Lame crépusculaire", any confusion between the two changes at least one of the values I compare.

The new case needs the same preparation as the existing one: build the editor widget, bind it to the form, show it, find vsHistoPerso, compute the model index and open the combo box. Copying all of that would bury the few lines that differ. I put it in a small struct, NiveauxMontres, and let both tests use it. I prefer this to storing the widget and the binding as fixture members, because fixture members outlive the test body and would still exist when TearDown runs. A local object ends with the test body, exactly as the local variables do today.

Member order in that struct matters. The widget is declared first, the Liaison second and the grid pointer last. The binding is therefore constructed on an existing widget and destroyed before it, which matches the order of the present locals. The grid pointer may be null if the name is not found, so each test keeps its own ASSERT_NE on it before asking for a cell. The opened list is also returned unchecked, and each test asserts that it is not null.

The row offset also deserves a single home. The form's grid has a heading row, so level 2 is row 2 for TextMatrix but row 1 for the model. Today index(1, 1) is written twice, with a comment explaining it. With classe(2) the argument is the level, and it gives index(1, 1) as before. The check after saving still asks for a fresh index instead of reusing the earlier one.

For the stored character I change Bob's data before editeBob opens the editor. PersonnageProgression is the table the level rows are saved in, and I set Classe_2 in Personnage as well so that the two tables agree. With that data, TextMatrix(2, 1) should be "Duskblade" and the model should give "Lame crépusculaire" for the same cell. The present test never reaches this state by opening the editor, since its cell starts as "Magicien" in both places.

To abandon the edit, I select "Magicien" in the combo box and emit closeEditor with RevertModelCache, without commitData. That is the hint Qt's own delegate sends for Escape. The selection has to move first, otherwise the case would pass even if closing always committed the list. After closing, the key must still be "Duskblade" and the shown text "Lame crépusculaire". If the choice leaked through, both would read "Magicien"; if the label were written as the value, TextMatrix would return the French name.

I do not save at the end of the new case. What it pins down is the state of the grid after a cancelled edit, and the existing test already checks what an accepted pick stores. I also leave out any claim about whether the form counts as modified after a cancelled edit, because starting an edit probably has its own effect on that state and it would need checking separately. The opening comment gains a sentence on abandoned edits so that it describes both tests.

@@ -1,5 +1,6 @@
 // A class whose key reads badly is shown and picked under its French name in the editor's level grid, and the
-// character is stored under the key the rules compare.
+// character is stored under the key the rules compare. An edit abandoned in the list leaves the key and the
+// name shown as they were.
 #include "editor/Personnages.h"
 #include "gui/GrilleVue.h"
 #include "gui/Liaison.h"
@@ -11,6 +12,24 @@
 
 namespace testediteur {
 namespace {
+
+// The editor's widget shown and tied to its form, with the level grid found in it. The binding is declared
+// after the widget, so it goes first.
+struct NiveauxMontres {
+    explicit NiveauxMontres(editor::frmGestPerso& f) : liaison{f, vue.get()} { vue->show(); }
+    // The class cell of a level. Model rows start one below the form's grid rows: level 2 is model row 1,
+    // which the form reads as TextMatrix(2, ...).
+    QModelIndex classe(int niv) const { return grille->model()->index(niv - 1, 1); }
+    // Starts the edit of a cell and returns its list, null when no list opened.
+    QComboBox* ouvreListe(const QModelIndex& cellule) const {
+        grille->setCurrentIndex(cellule);
+        grille->edit(cellule);
+        return qobject_cast<QComboBox*>(grille->indexWidget(cellule));
+    }
+    std::unique_ptr<QWidget> vue{gui::vueGestPerso()};
+    gui::Liaison liaison;
+    gui::GrilleVue* grille = vue->findChild<gui::GrilleVue*>(s(u"vsHistoPerso"));
+};
 
 // Fixture that extends the rules database with a NomAffiche column on Classe and one class row
 // whose key is "Duskblade" and whose last value, the new column, is "Lame crépusculaire".
@@ -27,19 +46,13 @@
 
 TEST_F(LibellesClassesVue, LaGrilleDesNiveauxMontreLeNomFrancaisEtEnregistreLaCle) {
     auto& f = editeBob();
-    std::unique_ptr<QWidget> vue{gui::vueGestPerso()};
-    gui::Liaison liaison{f, vue.get()};
-    vue->show();
-    auto* grille = vue->findChild<gui::GrilleVue*>(s(u"vsHistoPerso"));
+    const NiveauxMontres niveaux{f};
+    auto* grille = niveaux.grille;
     ASSERT_NE(grille, nullptr);
-    // Model rows start one below the form's grid rows: model row 1 is the row the form reads as
-    // TextMatrix(2, ...) below.
-    const QModelIndex cellule = grille->model()->index(1, 1); // row 2, the wizard's level
+    const QModelIndex cellule = niveaux.classe(2); // the wizard's level
     ASSERT_EQ(cellule.data().toString(), s(u"Magicien"));
 
-    grille->setCurrentIndex(cellule);
-    grille->edit(cellule);
-    auto* liste = qobject_cast<QComboBox*>(grille->indexWidget(cellule));
+    auto* liste = niveaux.ouvreListe(cellule);
     ASSERT_NE(liste, nullptr);
     // The editor's list holds display names, so the key is looked up by its French name and must
     // be absent as itself.
@@ -69,7 +82,30 @@
     // Reloaded as stored, still shown in French.
     ASSERT_EQ(f.vsHistoPerso.TextMatrix(2, 1), s(u"Duskblade"));
     // The index is fetched again after saving rather than reusing the earlier cell.
-    EXPECT_EQ(grille->model()->index(1, 1).data().toString(), s(u"Lame crépusculaire"));
+    EXPECT_EQ(niveaux.classe(2).data().toString(), s(u"Lame crépusculaire"));
+}
+
+TEST_F(LibellesClassesVue, UneClasseDejaEnregistreeResteQuandLeChoixEstAbandonne) {
+    perso(s(uR"(
+UPDATE Personnage SET Classe_2 = 'Duskblade' WHERE Nom = 'Bob';
+UPDATE PersonnageProgression SET Classe = 'Duskblade' WHERE nom = 'Bob' AND niv = 2;
+)"));
+    auto& f = editeBob();
+    const NiveauxMontres niveaux{f};
+    ASSERT_NE(niveaux.grille, nullptr);
+    const QModelIndex cellule = niveaux.classe(2);
+    EXPECT_EQ(f.vsHistoPerso.TextMatrix(2, 1), s(u"Duskblade"));
+    EXPECT_EQ(cellule.data().toString(), s(u"Lame crépusculaire"));
+
+    auto* liste = niveaux.ouvreListe(cellule);
+    ASSERT_NE(liste, nullptr);
+    const int k = liste->findText(s(u"Magicien"));
+    ASSERT_GE(k, 0);
+    liste->setCurrentIndex(k);
+    // Closed as Escape closes it: no commitData, so the choice is dropped.
+    Q_EMIT niveaux.grille->itemDelegate()->closeEditor(liste, QAbstractItemDelegate::RevertModelCache);
+    EXPECT_EQ(f.vsHistoPerso.TextMatrix(2, 1), s(u"Duskblade"));
+    EXPECT_EQ(cellule.data().toString(), s(u"Lame crépusculaire"));
 }
 
 } // namespace
